Looking up a picture that has no cached thumbnail costs far more than it should, both in find() and in recordedFileSize(). Misses are the normal case for a folder seen for the first time, so make them cheap. Valid thumbnails must still give the same answers.

Both find() and recordedFileSize() walk kFlavours and, for each flavour, call thumbnailPath() with the picture's absolute path and build a QImageReader on the result. The file name is the MD5 of the picture's URI and does not depend on the flavour, yet thumbnailPath() has to derive it again on each pass. The reader is a costly way to learn that a file is absent. When it cannot open the name it was given and format detection is on, which is the default, QImageReader goes on to try that name with the extension of each supported image format. One miss therefore turns into a series of failed opens per flavour.

I take the name from fileNameOf() once before the loop, join it to m_root and the flavour, and test QFile::exists() before building the reader. Switching off the reader's format detection would also stop the probing, but it could change how a file with unexpected contents is treated. The existence test leaves the reader's handling of files that are present alone. The price is that the directory layout is spelled out in both loops, and it must agree with thumbnailPath(), which the tests and a benchmark use to locate files.

Take find() with side 200 and no thumbnails on disk. Today it skips 128 and, for each of 256, 512 and 1024, derives the name and builds a reader that fails. With the change it derives the name once, makes three existence checks and builds no reader. For recordedFileSize() the same picture goes from four names and four readers to one name and four checks. A side above 1024 now computes one name it does not use, which is a negligible cost.

A file that exists but is broken, unreadable or stale still reaches canRead() and the checks after it. The one difference is that a stray file named like the thumbnail plus a further image extension is no longer picked up, and that is not a cache entry anyway. A test should pin down that a thumbnail present only in a larger flavour is still found after the smaller ones miss, and that recordedFileSize() returns nullopt when no flavour has a file.

@@ -135,17 +135,23 @@
 {
     const QString uri = uriOf(absolutePath);
     const QString mtime = QString::number(lastModified.toSecsSinceEpoch());
+    // The same under every flavour, so the hash is taken once.
+    const QString fileName = fileNameOf(absolutePath);
     // A side of 200 skips "normal" and tries 256, 512 and 1024 in turn, moving on when a file is
     // absent, unreadable or stale. Past 1024 nothing is tried.
     for (const auto& [flavourSide, name] : kFlavours) {
         if (flavourSide < side)
             continue;
-        const QString flavour = QString::fromUtf16(name);
+        const QString file = m_root + u'/' + QString::fromUtf16(name) + u'/' + fileName;
+        // Absent files are the common case and must not reach the reader: it answers a name it
+        // cannot open by trying that name with the extension of every image format.
+        if (!QFile::exists(file))
+            continue;
         // Keys with colons come only through the image: the reader's own text lookup splits
         // them at the first colon.
         // Any program may have written this file, or been killed while writing it.
         const DecoderMessageFilter quiet;
-        QImageReader reader(thumbnailPath(flavour, absolutePath), "png");
+        QImageReader reader(file, "png");
         if (!reader.canRead())
             continue;
         Found found;
@@ -221,13 +227,16 @@
 std::optional<qint64> FreedesktopThumbnails::recordedFileSize(const QString& absolutePath) const
 {
     const QString uri = uriOf(absolutePath);
+    const QString fileName = fileNameOf(absolutePath);
     // The modification time is not compared, as the picture may have changed or gone. The smallest
     // flavour with the right URI and a non-negative size answers; a bad size only moves the search
-    // on.
+    // on. As in find(), absent files are passed over before a reader is made.
     for (const auto& [flavourSide, name] : kFlavours) {
-        const QString flavour = QString::fromUtf16(name);
+        const QString file = m_root + u'/' + QString::fromUtf16(name) + u'/' + fileName;
+        if (!QFile::exists(file))
+            continue;
         const DecoderMessageFilter quiet;
-        QImageReader reader(thumbnailPath(flavour, absolutePath), "png");
+        QImageReader reader(file, "png");
         if (!reader.canRead())
             continue;
         // The texts come before the pixels, but only the image gives keys with colons whole.
